SC6_ExtractLayers loses the whole stream when the same record is passed as both source and destination: it answers kScOk and leaves the record empty. A caller who wants to strip layers from a buffer it already holds therefore needs a second ring, and gets no warning if it tries without one. Extraction with one record should work in place: the complete frames are reduced to the chosen layers, the read position stays put, and the bytes of an incomplete last frame are kept so that it can still be completed. Extraction between separate records must give the same results as today.

SC6_ExtractLayers works in two passes. The first walks the source and adds up the bytes that the mask takes, so that a malformed frame or a destination that is too small is refused before anything changes. The second empties the destination by setting its writeIndex to its readIndex, walks the source again and copies the chosen layers. Both passes are sound as long as the source and the destination are two separate records.

With one record in both roles, the order of the second pass destroys the input. The writeIndex is reset first, and only then is the second Walker made. The Walker takes its available count from sc6::UsedBytes in its constructor, and by then the read and write positions are equal. The walk therefore starts with 0 available bytes, the copy loop never runs, and the function still returns kScOk. The caller is told that the extraction worked while its stream is gone.

Take a 64-byte ring with readIndex 0 and writeIndex 32, holding two frames of two 8-byte layers, and the mask 1. The first pass gives a total of 16, which passes the size check. The second pass sets writeIndex to 0 and finds no frame, so the record ends up empty. The wanted result is the two base layers in bytes 0 to 15 and a writeIndex of 16.

Refusing the case with an error code would be the smallest remedy, but in-place extraction is a natural thing to want. Dropping the enhancement layer only ever shrinks the stream, so no second buffer is needed in principle. Collecting the result in a temporary block would also work, but it would add an allocation and a new way to fail to a function that has neither. The copy can be made safe without that.

The central step is to make the Walker before the write index goes back. The Walker keeps its own position and byte count, and Next uses only bytes and size from the record, so a later change of writeIndex does not shorten the walk. I want this stated in the comment on the struct, because the extraction now depends on it and somebody could otherwise make the walk read the count afresh.

The next question is whether the writes can damage frames that have not been read yet. Output starts at the read index, and each frame contributes at most its own bytes, so the write position never gets ahead of what the walk has consumed. Within a frame the layers go out in ascending order, which gives the same guarantee for the layers still to come. Next has also settled a frame's layer count before any of its bytes are written, so clearing the top bit of the last copied byte cannot mislead the walk.

CopyOut does need a change, since it uses memcpy and its comment forbids overlapping rings. In place, ranges can overlap in two ways. A base layer at the front of the stream is copied onto itself, and with a layer table of 4 and 12 bytes the mask 2 moves 12 bytes from index 4 to index 0. std::memmove handles both. It gives the same bytes as memcpy for ranges that are apart, so the merge and the ordinary extraction are unaffected.

Wrapping deserves a check too, because memmove protects only a single run. With the same 4 and 12 byte layers in a 20-byte ring and a readIndex of 12, layer 1 starts at index 16. The first run moves bytes 16 to 19 to index 12, the second moves 0 to 3 to index 16, and the third moves 4 to 7 to index 0. Each run writes only over bytes that are already copied or not wanted. This holds because the write position lies at or behind the start of the copy.

An incomplete last frame needs a decision. With separate records its bytes are left out of the destination, but they remain in the source, so nothing is lost. In place there is no other copy, and dropping them would leave whatever the caller writes next starting in the middle of a frame. I therefore carry them along behind the extracted frames. When Next fails, it leaves position at the start of the frame that could not be walked and available at the bytes remaining, and those are exactly the two numbers CopyOut needs.

In the earlier example, suppose 5 bytes of a third frame follow, so that writeIndex is 37. The walk ends with position 32 and available 5. After the two base layers are in place, those 5 bytes go to indexes 16 to 20 and writeIndex becomes 21. Eleven more bytes written there complete a 16-byte frame. Under the present code the same call would leave writeIndex at 0 with all 37 bytes forgotten.

Keeping the tail suits the mask 1 in particular, because a frame that is already down to its base passes through a second extraction unchanged. With the mask 2 a repeated call is different: an enhancement layer extracted earlier has its top bit cleared, so it probably walks as a frame of one layer and would then be dropped. A caller using that mask has to take the extracted layers out before extracting again. That follows from what a single-layer mask means, so I leave it alone.

I compare the record pointers rather than the bytes pointers to decide whether the tail moves. Two records over the same bytes have separate write positions, so the source record still describes its own tail, and adding that tail to the destination would change what such a caller gets today. The bench extracts from one record into another with the mask 1, and for that use the frames copied, the bits cleared and the error codes stay the same.

I also want the two passes to be readable on their own, since the order of the steps is now what makes the function correct. Measuring becomes one helper that changes nothing and answers kScBadLayerSequence for a malformed frame, and copying the layers of one frame becomes another. The function body then shows the sequence directly: measure, refuse, make the walk, reset the write index, copy, and keep the tail. The refusals still come before any write, so a malformed stream passed in place is left untouched.

A test should extract in place with the mask 1 and compare the result with an extraction of the same stream into a separate record. It should do this from a read index that makes a frame wrap as well as from 0. Another should add a few bytes of a further frame, check that they follow the extracted frames, then supply the rest and count one frame more. A layer table with unequal sizes and the mask 2 covers the overlapping move, and a malformed stream should leave the record's bytes and indexes unchanged.

@@ -140,7 +140,8 @@
 // Walks the complete frames of a record from its read position.
 struct Walker {
     // The record is only read: the walk moves its own position and byte count, so the caller's
-    // read position stays where it was.
+    // read position stays where it was. The count is taken when the walk is made, so moving the
+    // record's write index afterwards does not shorten the walk.
     const ScFrameIo& io;
     sc6::LayerSizes sizes;
     uint32_t position;
@@ -178,15 +179,17 @@
     while (start >= from.size)
         start -= from.size;
     // With 8 bytes from index 16 of a 20-byte ring, the first run takes 4 and the second takes 4
-    // from index 0. Room in the destination is not tested here: callers must have done so, and the
-    // two rings must not overlap, as memcpy is used.
+    // from index 0. Room in the destination is not tested here: callers must have done so. Both
+    // records may use one ring, or be the same record, if the two ranges are apart or the write
+    // position is not ahead of the start: no run then overwrites what a later one has to read.
     while (count > 0) {
         uint32_t n = count;
         if (n > from.size - start)
             n = from.size - start;
         if (n > uint32_t(to.size - to.writeIndex))
             n = uint32_t(to.size - to.writeIndex);
-        std::memcpy(to.bytes + to.writeIndex, from.bytes + start, n);
+        // Within one ring a single run may overlap itself, hence memmove.
+        std::memmove(to.bytes + to.writeIndex, from.bytes + start, n);
         start = start + n == from.size ? 0 : start + n;
         to.writeIndex = to.writeIndex + n == to.size ? 0 : uint16_t(to.writeIndex + n);
         count -= n;
@@ -207,6 +210,45 @@
     for (int i = 0; i < layer; ++i)
         offset += sizes.size[i];
     return offset;
+}
+
+// Adds up in total the bytes that mask takes from the record's complete frames. Nothing is changed,
+// so an extraction that cannot be carried out is refused while both records are still whole.
+int MeasureExtract(const ScFrameIo& source, const sc6::LayerSizes& sizes, uint32_t mask, uint32_t& total)
+{
+    Walker walk(source, sizes);
+    uint32_t start = 0, bytes = 0;
+    total = 0;
+    for (;;) {
+        const int layers = walk.Next(start, bytes);
+        if (layers == sc6::kWalkMalformed)
+            return kScBadLayerSequence;
+        if (layers < 0)
+            return kScOk;
+        // Counts only layers the frame really has: mask 2 adds nothing for a frame with the base
+        // alone.
+        total += sc6::MaskBytes(sizes, mask & ((1u << layers) - 1u));
+    }
+}
+
+// Appends those layers of mask that the frame at start has to the destination. They go out in
+// ascending order, so when both records are the same one, the write position never passes a layer
+// that is still to be read.
+void ExtractFrame(const ScFrameIo& source, const sc6::LayerSizes& sizes, uint32_t start, int layers,
+                  uint32_t mask, ScFrameIo& destination)
+{
+    bool copied = false;
+    for (int layer = 0; layer < layers; ++layer) {
+        if (!(mask & (1u << layer)))
+            continue;
+        CopyOut(source, start + LayerStart(sizes, layer), sizes.size[layer], destination);
+        copied = true;
+    }
+    // The top bit of a layer's last byte says that another layer follows; SC6_MergeLayers sets it.
+    // The last layer copied has none after it. A frame that gave nothing is left out, as the byte
+    // before the write index would belong to something else.
+    if (copied)
+        destination.bytes[Previous(destination, destination.writeIndex)] &= 0x7Fu;
 }
 
 bool ValidExtractMask(const sc6::LayerSizes& sizes, uint32_t mask)
@@ -676,7 +718,9 @@
 }
 
 // Copies the chosen layers of each complete frame into the destination, replacing what that held.
-// The source's read position does not move.
+// The source's read position does not move. Both records may be the same one: its frames are then
+// cut down in place, and the bytes of an incomplete last frame are kept behind them, so that bytes
+// written later can still complete it.
 int SC6_ExtractLayers(ScHandle* handle, ScFrameIo* source, ScFrameIo* destination, uint32_t mask)
 {
     if (int rc = CheckMagic(handle))
@@ -689,44 +733,28 @@
     if (!ValidExtractMask(sizes, mask))
         return kScBadLayerMask;
     // Measured first, so that a failure leaves the destination as it was.
-    uint32_t total = 0, start = 0, bytes = 0;
-    {
-        Walker walk(*source, sizes);
-        for (;;) {
-            const int layers = walk.Next(start, bytes);
-            if (layers == sc6::kWalkMalformed)
-                return kScBadLayerSequence;
-            if (layers < 0)
-                break;
-            // Counts only layers the frame really has: mask 2 adds nothing for a frame with the
-            // base alone.
-            total += sc6::MaskBytes(sizes, mask & ((1u << layers) - 1u));
-        }
-    }
+    uint32_t total = 0;
+    if (int rc = MeasureExtract(*source, sizes, mask, total))
+        return rc;
     // One byte must stay free, because a ring filled to the end would have equal read and write
     // positions and look empty.
     if (destination->size <= total)
         return kScBufferFull;
+    // Made before the write index goes back: a source that is also the destination would look empty
+    // afterwards.
+    Walker walk(*source, sizes);
     // Drops the destination's former contents, so the room needed is measured against its whole
     // size.
     destination->writeIndex = destination->readIndex;
     destination->writeBit = 0;
-    Walker walk(*source, sizes);
+    uint32_t start = 0, bytes = 0;
     int layers;
-    while ((layers = walk.Next(start, bytes)) > 0) {
-        bool copied = false;
-        for (int layer = 0; layer < layers; ++layer) {
-            if (!(mask & (1u << layer)))
-                continue;
-            CopyOut(*source, start + LayerStart(sizes, layer), sizes.size[layer], *destination);
-            copied = true;
-        }
-        // The top bit of a layer's last byte says that another layer follows; SC6_MergeLayers sets
-        // it. The last layer copied has none after it. A frame that gave nothing is left out, as
-        // the byte before the write index would belong to something else.
-        if (copied)
-            destination->bytes[Previous(*destination, destination->writeIndex)] &= 0x7Fu;
-    }
+    while ((layers = walk.Next(start, bytes)) > 0)
+        ExtractFrame(*source, sizes, start, layers, mask, *destination);
+    // The walk has stopped at the incomplete last frame, if there is one. A separate source still
+    // holds those bytes; a single record would lose them, so they move up behind the frames.
+    if (source == destination)
+        CopyOut(*source, walk.position, walk.available, *destination);
     return kScOk;
 }
 
